The DXF export benchmark measures only an export to a plain file. The exporter also writes straight to a pipe, and it promises to keep giving the event loop turns while it waits for the pipe's reader. Nothing here measures that wait, so a change that freezes the window behind a slow reader would go unnoticed.

Please add a benchmark that exports a list to a named pipe with a slow reader and reports the same figures as the existing one. Its size figure should be what the reader received. The existing benchmark must keep its name, list length and figures.

The present benchmark makes a temporary folder, builds the path `drawing.dxf` inside it and exports a list of 3'000'000 records there. That path always names a plain file, so the figures `longest_gap_ms`, `last_stretch_ms` and `peak_MB` describe one way of writing only. The contract of `writedxf` describes a second way: a device or a pipe is written to directly, and the writing yields to the event loop while it waits for the reader.

That second way is where a long gap is easiest to cause. With a plain file the event loop waits for formatting and for the disk. With a pipe the writer can be stopped for as long as the reader likes, and one blocking write would hold the loop for that whole time. The gap measurement that already exists is the right instrument for this, but it is never pointed at a pipe.

I keep one measuring body and give it a flag, `toPipe`, instead of writing a second benchmark function from scratch. The figures are only comparable if both ways take them in the same order: reset the peak, read `VmRSS`, export, then read the clock and `VmHWM`. So the present body becomes `exportLongList`, and `BM_ExportDxfLongList` stays as a thin function that calls it with `false`. Its registration is unchanged, so its name, its argument and its single iteration stay as they are.

The reader has to run in a thread of its own. I could read the pipe from a timer in the event loop, but then the reads would become part of the turns being measured, and a writer that blocks would deadlock with its own reader instead of showing a long gap. With a thread, a blocking writer still finishes and the damage appears in `longest_gap_ms`.

Opening the pipe needs care. A blocking open for reading waits until a writer arrives, and a writer that opens without blocking is refused when there is no reader yet. I therefore open the reading end with `O_NONBLOCK` in the constructor of `SlowReader`, on the benchmark's thread and before the export begins. The export then always finds a reader. If the open fails, the benchmark is skipped with an error, because `neverStop` always returns false and an export without a reader could wait for ever.

With a descriptor that does not block, `read` returns 0 while no writer has the pipe open and -1 while a writer has it open but nothing is in it. Neither result alone means that the export is over. The reader needs a separate signal, so `finish` sets `exportEnded_` and joins the thread. The loop loads that flag before it reads, and it returns only if the flag was already set and the read brought nothing.

The order of those two steps matters. Suppose the export returns with 65536 bytes still in the pipe and `finish` sets the flag. The next round sees the flag as true, but the read yields 65536, so the bytes are counted and the loop goes on. The round after that reads 0 and the thread ends. If the flag were loaded after the read instead, the reader could see an empty pipe, miss bytes written just afterwards, then see the flag and stop too early.

The size figure cannot come from the same place for both ways. Under the present lines `file_MB` is `QFileInfo(path).size()` divided by `1 << 20`. For a plain file of 31457280 bytes that gives 30, and the new expression gives 30 as well, because `toPipe` is false. For a named pipe the file system reports a size of 0, so the present expression would give 0 however much was written. The new one takes `bytesRead`, so a reader that received 31457280 bytes also gives 30.

The pace follows from two constants: at most `1 << 16` bytes per read and a pause of 1 ms after each. The reader therefore takes no more than 62.5 MiB in a second. At that pace the full list of 3'000'000 records would mostly add seconds of the same waiting, so the pipe benchmark uses 300'000. That probably still fills the pipe many times over, since each record becomes a whole LINE entity in text.

The peak memory should stay that of the export. The reader's buffer is a member that is filled with zeros when the reader is constructed, before `resetPeakMemory` and the reading of `VmRSS`, so it belongs to the starting amount. The thread allocates nothing of its own while it reads. The total time of the pipe benchmark does include the call to `finish`, in which the reader takes what is left in the pipe. I accept that, because an export through a pipe is complete for its user only when the reader has everything. `last_stretch_ms` is taken before that call and is not affected.

Two smaller things follow. The opening comment says to run the program alone so that no other benchmark's memory counts, which is no longer enough once the program holds two benchmarks, so it now suggests a filter. A failure to make the pipe also has to be reported: `mkfifo` can fail on some file systems, and in that case the benchmark is skipped before its loop starts. The destructor of `SlowReader` calls `finish` too, so leaving the loop early never destroys a running thread.

I put no limit on the gap, since a benchmark reports and does not judge. What should be checked by running it is that both benchmarks complete, that `file_MB` is above 0 for the pipe, and that `longest_gap_ms` for the pipe stays far below its total time. If that gap came close to the total time, the writer would be blocking on its reader. An export of the same list to a plain file should also give the same size as the pipe's reader received, as long as the text does not depend on the target.

@@ -3,21 +3,32 @@
 // longest time the event loop goes without a turn (longest_gap_ms, from the
 // start to the last turn), the time from the last turn to the end, which
 // holds the file's final commit (last_stretch_ms), and the peak memory that
-// the export takes beyond the records (peak_MB). Run it alone, e.g.
-// build/bench/export_bench --benchmark_repetitions=3, so that no other
-// benchmark's memory counts.
+// the export takes beyond the records (peak_MB). A second benchmark exports a
+// shorter list to a named pipe whose reader is slow, for the same figures
+// while the writing waits: file_MB is then what the reader received, the total
+// time runs until it has everything, and there is no final commit. Run one of
+// them alone, e.g. build/bench/export_bench --benchmark_filter=LongList
+// --benchmark_repetitions=3, so that no other benchmark's memory counts.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tracer/globals.h"
 #include "tracer/save_dxf.h"
@@ -78,15 +89,70 @@
   Clock::duration longest_{};
 };
 
+// Reads a named pipe in a thread of its own, with a pause after every read, so
+// that the export has to wait for it. The pipe is open for reading once this
+// is made, so the export always finds its reader.
+class SlowReader {
+ public:
+  explicit SlowReader(const QString& path)
+      : pipe_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK)), thread_([this] { readAll(); }) {}
+  ~SlowReader() {
+    finish();
+    if (isOpen()) ::close(pipe_);
+  }
+  bool isOpen() const { return pipe_ >= 0; }
+
+  // To be called after the export: takes what is left in the pipe and returns
+  // the bytes read in all.
+  std::int64_t finish() {
+    exportEnded_ = true;
+    if (thread_.joinable()) thread_.join();
+    return bytes_;
+  }
+
+ private:
+  void readAll() {
+    for (;;) {
+      // Asked before the read: only then does an empty pipe mean the end.
+      const bool ended = exportEnded_;
+      const ssize_t got = ::read(pipe_, buffer_.data(), buffer_.size());
+      if (got > 0) {
+        bytes_ += got;
+      } else if (ended) {
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  int pipe_;
+  std::vector<char> buffer_ = std::vector<char>(1 << 16);
+  std::int64_t bytes_ = 0;
+  std::atomic<bool> exportEnded_{false};
+  std::thread thread_;  // last, since it uses the others
+};
+
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-void BM_ExportDxfLongList(benchmark::State& state) {
+// Exports to a plain file, or to a named pipe with a slow reader.
+void exportLongList(benchmark::State& state, bool toPipe) {
   const tracer::SegRecList segments = longList(static_cast<std::int32_t>(state.range(0)));
   const QTemporaryDir folder;
   const QString path = QDir(folder.path()).filePath(QStringLiteral("drawing.dxf"));
+  if (toPipe && ::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
+    state.SkipWithError("The pipe cannot be made.");
+    return;
+  }
   const auto neverStop = [] { return false; };
   double longestGap = 0, lastStretch = 0, peak = 0;
+  std::int64_t bytesRead = 0;
   for (auto _ : state) {
+    std::optional<SlowReader> reader;
+    if (toPipe) reader.emplace(path);
+    if (reader && !reader->isOpen()) {
+      state.SkipWithError("The pipe cannot be opened for reading.");
+      break;
+    }
     resetPeakMemory();
     const double before = statusBytes("VmRSS");
     QString error;
@@ -96,14 +162,20 @@
     longestGap = std::max(longestGap, milliseconds(watch.longestGap()));
     lastStretch = std::max(lastStretch, milliseconds(end - watch.lastTurn()));
     peak = std::max(peak, statusBytes("VmHWM") - before);
+    if (reader) bytesRead = reader->finish();
   }
   state.counters["records"] = segments.count();
-  state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1 << 20);
+  // A pipe has no size of its own.
+  state.counters["file_MB"] = static_cast<double>(toPipe ? bytesRead : QFileInfo(path).size()) / (1 << 20);
   state.counters["longest_gap_ms"] = longestGap;
   state.counters["last_stretch_ms"] = lastStretch;
   state.counters["peak_MB"] = peak / (1 << 20);
 }
 
+void BM_ExportDxfLongList(benchmark::State& state) { exportLongList(state, false); }
+void BM_ExportDxfSlowPipe(benchmark::State& state) { exportLongList(state, true); }
+
 BENCHMARK(BM_ExportDxfLongList)->Arg(3'000'000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDxfSlowPipe)->Arg(300'000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
